The combo box tests leave most of the open list's behaviour unchecked. The test named for Enter and Escape never presses Escape, and nothing presses a row or scrolls a list longer than its visible rows. A regression there could pick the wrong item without a failing test.

Please cover Escape with the list open and closed, presses on rows, beside the list and on its scroll bar, scrolling to both ends, the highlight after scrolling, owner-drawn rows of a set height, and the last item of lists opened above and below the box. Existing checks must stay.

The test DroppedDownListTakesEnterAndEscape promises two keys and delivers one. It checks that Enter closes the open list without running the default button, and that a second Enter then reaches that button. It then goes straight on to picking from code with SelectFromList, and Escape is never pressed. If the box stopped taking Escape while the list is open, a dialog with a cancel button would close when the user only wanted to dismiss the list, and this test would still pass.

The second gap is the list as a surface the user presses. The class declares PressInList, ScrollList and TopIndex, and its contract is precise. A press on a row picks that item, an arrow of the scroll bar moves the rows by one, the track brings other items into view, and a press anywhere else closes the list. The existing choice from the list goes through SelectFromList(2), which is given the index directly, so the step from a pixel to an item is left out.

That step is where mistakes are easy to make. The item under a press depends on the one-pixel frame, the row height and the first row shown. An implementation that forgot the first row shown would still be right for a list of three items and wrong for every scrolled list.

For Escape I follow the pattern already used for Enter. The test gets a second button with Cancel set and a counter of its own. At that point the choice is item 0, because Down was pressed once from no choice. Opening the list and pressing Escape should log "drop close", leave ItemIndex at 0 and leave the cancel counter at 0. Escape with the list closed should bring that counter to 1 while the default button's counter stays at 1. I don't combine an arrow key with Escape, because the class comment doesn't say whether Escape takes back a choice made with the arrows.

For presses I want one place that knows the list's geometry. PressRow takes a row number and aims at its middle: one pixel of frame, then whole rows, then half a row. With a 16-pixel row, row 2 is pressed at y = 1 + 32 + 8 = 41. It reads ItemHeight each time, so it holds for the font's height and for a set one. PressRightEdge presses five pixels inside the right edge, where the scroll bar is when there is one. Repeating this arithmetic in each test would make a slip hard to spot.

A concrete case shows what the press test pins down. With 20 items and the default DropDownCount of 8, the list shows eight rows. After ScrollList(3) the first row shows item 3, so a press at y = 41 must pick item 5, whose text is "more 5". An implementation that ignored scrolling would pick item 2, "blue". Today no check separates those two results, whereas the new one expects index 5 and the log "drop close click change".

The same test then assigns OnSelect and presses row 7. The class comment says OnSelect takes the place of OnChange, so the expected log is "drop close click select". I compare the index with TopIndex() + 7 instead of a fixed number, since the list probably scrolls to the chosen item when it reopens and I don't want to depend on exactly how far.

The scroll bar test needs care about what is promised. The two arrows are exact: the lower one takes TopIndex from 0 to 1, and the upper one takes it back to 0, where it stays on a further press. For the track, the contract only says that the items at that height come into view, and several formulas satisfy that. I therefore require that a press at half height lands strictly between the two ends, 0 and 12. ScrollList(100) and ScrollList(-100) must stop at those ends, and through all of it the log holds only "drop" and no item is chosen.

A press outside the list also deserves a check, because it must close the list without choosing. I use the three-item list and a point to the left of it and below it, which is plainly neither a row nor a scroll bar. I avoid the frame itself, since its exact treatment is a finer detail than this test needs. The same test presses near the right edge of row 2: with every item shown there is no scroll bar, so the press must pick "blue".

A picture check ties painting to scrolling. With item 2 chosen and the first row at item 0, row 2 is highlighted. After scrolling by one, the highlight has to move to row 1 and row 2 has to be plain. After scrolling two more, row 0 shows item 3 and must be plain too. The probe sits left of the scroll bar and should be clear of these short texts, so it reads the row's background.

The loop over the work areas already compares the list's place and its number of rows above and below the box, but it never opens the list there. I add that step: scroll by the whole item count, expect the first row at the item count minus DroppedRows(), and press the last row. For three items the first row stays at 0 and item 2 is picked. For 100 items the press must pick item 99, whichever side the list opens on.

That loop fills the box with items that all read "more". A check of the picked index is clearer when texts are distinct, so I fill through a shared helper that numbers them "more 3", "more 4" and so on. The counts stay at 3 and 100, so the existing checks on placement and rows see the same number of items as before.

The owner-drawn test ends with the closed box painted through OnDrawItem. I extend it with an item height of 20, which gives an open list of 3 * 20 + 2 = 62 pixels. A press on row 2 is then at y = 51 and must pick item 2. This catches an implementation that uses the font's height for presses while drawing rows at the set height, which the font-sized tests would miss.

I considered sending these presses through Driver::Click, as the arrow click does. The driver looks for a control under the point, and the open list is not a control of its own, so that route would probably test the driver more than the box. PressInList is the public entry for exactly this action, so I call it directly. The existing assertions remain as they are, and the comment at the top of the tests now mentions the keys, rows and scroll bar of the open list.

@@ -1,5 +1,6 @@
 // Combo boxes and list boxes: which actions fire which events, the
-// dropped-down list, the wheel, owner drawing, multiple selection.
+// dropped-down list (its keys, rows and scroll bar), the wheel, owner
+// drawing, multiple selection.
 
 #include "platform/vcl/Button.h"
 #include "platform/vcl/ComboBox.h"
@@ -48,6 +49,20 @@
     delete form;
     StdCtrlsTest::TearDown();
   }
+  // Adds items ("more 3", "more 4", ...) until the box holds `count`.
+  void FillItems(int count) {
+    for (int i = combo->Items()->Count(); i < count; ++i) combo->Items()->Add("more " + std::to_string(i));
+  }
+  // Presses the middle of a row of the open list (0: the first row shown); true when the list
+  // stays open. The list's frame is one pixel wide, so row 0 starts at y 1.
+  bool PressRow(int row) {
+    return combo->PressInList(10, 1 + row * combo->ItemHeight() + combo->ItemHeight() / 2);
+  }
+  // Presses five pixels inside the open list's right edge: on its scroll bar when it has one.
+  bool PressRightEdge(int y) {
+    const TRect list = combo->DroppedListRect();
+    return combo->PressInList(list.Right - list.Left - 5, y);
+  }
   TForm* form = nullptr;
   TComboBox* combo = nullptr;
   EventLog log;
@@ -110,6 +125,12 @@
   button->SetBounds(150, 10, 75, 25);
   button->SetDefault(true);
   button->OnClick = [&](TObject*) { ++defaults; };
+  int cancels = 0;
+  auto* cancelButton = new TButton(form);
+  cancelButton->SetParent(form);
+  cancelButton->SetBounds(150, 40, 75, 25);
+  cancelButton->Cancel = true;
+  cancelButton->OnClick = [&](TObject*) { ++cancels; };
   // The click lands 5 pixels inside the right edge, on the arrow; it both focuses the box and
   // opens the list, logging "drop".
   Driver::Click(combo, combo->Width() - 5, 5);  // on the arrow
@@ -124,6 +145,18 @@
   EXPECT_EQ(log.Joined(), "drop click change close");
   // Closed, Enter goes to the default button.
   Driver::PressKey(VK_RETURN);
+  EXPECT_EQ(defaults, 1);
+  // Escape closes the open list and keeps the choice; the cancel button gets only the Escape
+  // pressed after that.
+  log.Clear();
+  combo->SetDroppedDown(true);
+  Driver::PressKey(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(log.Joined(), "drop close");
+  Driver::PressKey(VK_ESCAPE);
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(defaults, 1);
   // Picking from the list closes it and fires the choice's events.
   log.Clear();
@@ -167,7 +200,7 @@
     SCOPED_TRACE(p.formTop);
     ASSERT_TRUE(SetMonitorLayout({{{0, 0, 1920, 1080}, {0, 0, 1920, p.workBottom}}}));
     form->SetTop(p.formTop);
-    while (combo->Items()->Count() < p.items) combo->Items()->Add("more");
+    FillItems(p.items);
     combo->DropDownCount = p.items;
     const TRect list = combo->DroppedListRect();
     const int top = combo->ClientToScreen({0, 0}).y - 2 + list.Top;
@@ -178,6 +211,13 @@
     EXPECT_EQ(list.Height(), combo->DroppedRows() * combo->ItemHeight() + 2);
     // Only the 3-item cases show all their rows; the 100-item lists are cut to the rows that fit.
     EXPECT_EQ(combo->DroppedRows() == p.items, p.items == 3) << "all rows, or as many as fit";
+    // Scrolled to its end, the list shows the last item in its last row, above the box or below.
+    combo->SetFocus();
+    combo->SetDroppedDown(true);
+    combo->ScrollList(p.items);
+    EXPECT_EQ(combo->TopIndex(), p.items - combo->DroppedRows());
+    EXPECT_FALSE(PressRow(combo->DroppedRows() - 1));
+    EXPECT_EQ(combo->ItemIndex(), p.items - 1);
   }
 }
 
@@ -200,6 +240,96 @@
   Driver::TypeText("b");
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(log.Joined(), "click change");
+}
+
+TEST_F(ComboBoxTest, PressOnARowPicksTheItemShownThere) {
+  FillItems(20);
+  combo->SetFocus();
+  combo->SetDroppedDown(true);
+  ASSERT_EQ(combo->DroppedRows(), 8);  // DropDownCount
+  combo->ScrollList(3);
+  ASSERT_EQ(combo->TopIndex(), 3);
+  // Row 2 of a list that starts at item 3 shows item 5.
+  EXPECT_FALSE(PressRow(2));
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 5);
+  EXPECT_EQ(combo->Text(), "more 5");
+  EXPECT_EQ(log.Joined(), "drop close click change");
+  // OnSelect, when assigned, comes in the place of OnChange.
+  log.Clear();
+  combo->OnSelect = [this](TObject*) { log.Add("select"); };
+  combo->SetDroppedDown(true);
+  const int top = combo->TopIndex();
+  EXPECT_FALSE(PressRow(7));
+  EXPECT_EQ(combo->ItemIndex(), top + 7);
+  EXPECT_EQ(log.Joined(), "drop close click select");
+}
+
+TEST_F(ComboBoxTest, PressBesideTheListClosesItWithoutAChoice) {
+  combo->SetItemIndex(1);
+  combo->SetFocus();
+  combo->SetDroppedDown(true);
+  EXPECT_FALSE(combo->PressInList(-10, combo->DroppedListRect().Height() + 10));
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(log.Joined(), "drop close");
+  // All three items show, so there is no scroll bar: the rows reach the right edge.
+  combo->SetDroppedDown(true);
+  EXPECT_FALSE(PressRightEdge(1 + 2 * combo->ItemHeight() + combo->ItemHeight() / 2));
+  EXPECT_EQ(combo->Text(), "blue");
+}
+
+TEST_F(ComboBoxTest, ScrollBarOfTheOpenListMovesTheRowsWithoutAChoice) {
+  FillItems(20);
+  combo->SetFocus();
+  combo->SetDroppedDown(true);
+  const int height = combo->DroppedListRect().Height();
+  const int lastTop = 12;  // 20 items, 8 rows
+  // The arrows move by one row and stop at the first item.
+  EXPECT_TRUE(PressRightEdge(height - 5));
+  EXPECT_EQ(combo->TopIndex(), 1);
+  EXPECT_TRUE(PressRightEdge(5));
+  EXPECT_EQ(combo->TopIndex(), 0);
+  EXPECT_TRUE(PressRightEdge(5));
+  EXPECT_EQ(combo->TopIndex(), 0);
+  // The middle of the track leads somewhere between the two ends.
+  EXPECT_TRUE(PressRightEdge(height / 2));
+  EXPECT_GT(combo->TopIndex(), 0);
+  EXPECT_LT(combo->TopIndex(), lastTop);
+  combo->ScrollList(100);
+  EXPECT_EQ(combo->TopIndex(), lastTop);
+  EXPECT_TRUE(PressRightEdge(height - 5));
+  EXPECT_EQ(combo->TopIndex(), lastTop);
+  combo->ScrollList(-100);
+  EXPECT_EQ(combo->TopIndex(), 0);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(log.Joined(), "drop");
+}
+
+TEST_F(ComboBoxTest, HighlightFollowsTheChosenItemWhenTheListScrolls) {
+  FillItems(20);
+  combo->SetItemIndex(2);
+  combo->SetFocus();
+  combo->SetDroppedDown(true);
+  // The background of a row in a fresh picture, right of its text and left of the scroll bar.
+  auto rowColor = [&](int row) {
+    TBitmap bmp;
+    PaintClientToBitmap(form, bmp);
+    const int rowHeight = combo->ItemHeight();
+    const int listTop = combo->Top() + combo->DroppedListRect().Top + 1;
+    return PixelAt(bmp, combo->Left() + combo->Width() - kScrollBarSize - 6,
+                   listTop + row * rowHeight + rowHeight / 2);
+  };
+  combo->ScrollList(-20);
+  EXPECT_EQ(rowColor(2), ColorToRGB(clHighlight));
+  EXPECT_EQ(rowColor(1), ColorToRGB(clWindow));
+  combo->ScrollList(1);
+  EXPECT_EQ(rowColor(1), ColorToRGB(clHighlight));
+  EXPECT_EQ(rowColor(2), ColorToRGB(clWindow));
+  // Item 3 is the first row now: the chosen item is out of view.
+  combo->ScrollList(2);
+  EXPECT_EQ(rowColor(0), ColorToRGB(clWindow));
 }
 
 TEST_F(ComboBoxTest, WheelMovesTheChoiceUnlessTheClassRefusesIt) {
@@ -269,6 +399,14 @@
   EXPECT_EQ(drawn[0].first, 1);
   EXPECT_TRUE(drawn[0].second & odComboBoxEdit);
   EXPECT_EQ(PixelAt(bmp, 10, combo->Height() / 2), clLime);
+  // The open list's rows have the height that was set, for its size and for presses.
+  combo->SetItemHeight(20);
+  combo->SetFocus();
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(combo->DroppedListRect().Height(), 3 * 20 + 2);
+  EXPECT_FALSE(PressRow(2));
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(log.Joined(), "drop close click change");
 }
 
 // Each test gets a shown form with a 150 by 100 list of "item 0" to "item 19", more than fit, and
